The object reference tests of the macro parser resolve references for just one inventory id. The MINV row of the second id is only a decoy: the fixture treats that id as having no object type, so its value 1 is never expected anywhere. A lookup that always took the last row would go unnoticed. Please cover the second id with its own row, an id of known object type that has no row in MINV, and a reference shared by two text macros. This matters because a wrong row puts another sample's value into a formula.

The fixture stores two rows in MINV: first PRJ0010017W01009 with the value 1, then kSampleInv with the value 42. The existing comment explains the order: a lookup that ignored INVID would yield 1 instead of 42. That holds for a lookup that stops at the first row. A lookup that ignored INVID and ended on the last row would still yield 42, and the order of the rows cannot reveal it.

The cause is in the descriptor callback. It returns mactest::kMacType only for kSampleInv and an empty String for anything else, and an empty descriptor makes ParseObjectParameters return false. So the second id has a row but can never be resolved. With the present lines, asking for PRJ0010017W01009 gives false and no value. With the new lines the same id has an object type, and the macro $LOCREG.SHORTNAME$|$MINV.VAL$ should become "BH 17|1".

Swapping the two rows would only move the blind spot: the last-row mistake would be caught and the first-row mistake would slip through. Asking for both ids against the same two rows closes both sides, because no fixed row position satisfies 42 for one id and 1 for the other. I therefore keep the row order and make the second id a proper one, with the name kOtherInv, so that the row and the expectation refer to the same constant. The comment on the rows has to describe both mistakes now.

The second case is an id whose object type is known but which has no row in MINV. I name it kNoRowInv and give it PRJ0010017W01005, which differs from the two stored ids only in its last digit. This is not the same as an unknown object type: the call should succeed, the head data should still arrive, and only the MINV place should stay empty. The expected text is "BH 17|". If the parser fell back to some row, a 1 or a 42 would follow the bar.

For that missing row I also want to look at the reference itself. It should still be an object field at field position 3, since the MINV structure defines VAL whether or not a row exists. I do not pin the exact state, though. The parser distinguishes a missing parameter from an empty value, and which of the two applies to an absent row still has to be checked. What matters here is that the state is not mpast_RecordValue, so the check says just that.

The third case concerns sharing. The parser collects one reference per distinct parameter over all macros and copies the outcome into every macro that uses it. Two text macros that both contain $MINV.VAL$, one of them together with $LOCREG.SHORTNAME$, should therefore give two collected references, not three. Their final texts should be "42" and "BH 17|42". If the value reached only the first macro, the second text would end after the bar.

All three cases need the same sequence: collect the references, resolve them for an inventory id, format the values and build the final texts. I put that into a small fixture helper, BuildTextsFor, which also expects ParseObjectParameters to return true. It passes no record, because neither head data nor the MINV lookup should need one; only design profile values depend on the record, and these macros contain no design profile. Each case is its own TEST_F, so it starts with a fresh parser from SetUp and does not depend on how already resolved references behave in a second pass.

I stay with text macros on purpose, because their final text shows an empty place directly, whereas a numeric macro may treat signs and empty values by rules that do not belong to this subject. The callback keeps answering with an empty String for any id outside the three constants, so an id of unknown object type is still rejected. The value 42 for kSampleInv is unchanged as well, since neither its row nor the row order moves.

@@ -19,6 +19,9 @@
 // inventory id into an object type, the other hands out the object. A test adds macros, collects
 // their references and then resolves them, since resolving works on the collected list.
 constexpr const char16_t* kSampleInv = u"PRJ0010017W01001";
+// A second inventory id with a row of its own in MINV, and one of known object type without a row.
+constexpr const char16_t* kOtherInv = u"PRJ0010017W01009";
+constexpr const char16_t* kNoRowInv = u"PRJ0010017W01005";
 
 class MacroParserObjectTest : public mactest::MacroObject {
  protected:
@@ -26,20 +29,29 @@
     MacroObject::SetUp();
     AddMacroParserClasses();
     Add(u"MINV", 12, {{u"INVID", u"C", 16, 0}, {u"VAL", u"N", 10, 2}});
-    // The row of the other inventory id comes first, so a lookup that ignored INVID would yield 1
-    // instead of 42.
-    Record(u"MINV", {{2, u"PRJ0010017W01009"}, {3, u"1"}});
+    // A lookup that ignored INVID is wrong for one of the two ids: the first row would yield 1
+    // instead of 42 for kSampleInv, the last row 42 instead of 1 for kOtherInv.
+    Record(u"MINV", {{2, kOtherInv}, {3, u"1"}});
     Record(u"MINV", {{2, kSampleInv}, {3, u"42"}});
     parser = TS_Stavix::CreateRoot<TSClass_MacroParser>();
     parser->ObjectTypeDefinitions = o->ObjectTypeDefinitions();
     // An empty descriptor means an unknown object type, which makes ParseObjectParameters return
     // false.
     parser->OnGetStavixObjectDescriptor = [](TSClass_MacroParser&, const String& inv) {
-      return inv == kSampleInv ? String(mactest::kMacType) : String();
+      const bool known = inv == kSampleInv || inv == kOtherInv || inv == kNoRowInv;
+      return known ? String(mactest::kMacType) : String();
     };
     parser->OnGetStavixObject = [this](TSClass_MacroParser&, const String&) { return o.get(); };
   }
   TSClass_MacroParameter* Reference(StringView name) { return parser->ParameterReferences()->FindMacroParameter(name); }
+  // Resolves the object fields of the macros added so far for one inventory id and builds the final
+  // texts. There is no record, as object fields need none.
+  void BuildTextsFor(const char16_t* inv) {
+    parser->CollectParameterReferences();
+    EXPECT_TRUE(parser->ParseObjectParameters(Structure(u"MSAMP"), inv, nullptr));
+    parser->Macros()->FormatValues();
+    parser->Macros()->BuildFinalMacros();
+  }
   StavixPtr<TSClass_MacroParser> parser;
 };
 
@@ -109,4 +121,33 @@
   EXPECT_EQ(Reference(u"LOCREG.SHORTNAME")->RecordValue(), u"BH 17");
 }
 
+TEST_F(MacroParserObjectTest, OtherInventoryIdTakesItsOwnRow) {
+  parser->Macros()->CheckAddMacro(u"\u00A7T>$LOCREG.SHORTNAME$|$MINV.VAL$", TMacroType::mpmact_Text);
+  BuildTextsFor(kOtherInv);
+  EXPECT_EQ(parser->Macros()->Item(0)->CalculationMacro(), u"BH 17|1");
+}
+
+TEST_F(MacroParserObjectTest, InventoryIdWithoutRowGivesNoValue) {
+  parser->Macros()->CheckAddMacro(u"\u00A7T>$LOCREG.SHORTNAME$|$MINV.VAL$", TMacroType::mpmact_Text);
+  BuildTextsFor(kNoRowInv);
+  // The head data does not depend on the row; only the place after the bar stays empty.
+  EXPECT_EQ(parser->Macros()->Item(0)->CalculationMacro(), u"BH 17|");
+  // The field is known from the table structure, whether or not there is a row.
+  TSClass_MacroParameter* p = Reference(u"MINV.VAL");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ParameterType(), PType::mpaty_StavixObject);
+  EXPECT_EQ(p->ParameterIndex(), 3);
+  EXPECT_NE(p->ParameterState(), PState::mpast_RecordValue);
+}
+
+TEST_F(MacroParserObjectTest, SharedReferenceReachesEveryMacro) {
+  parser->Macros()->CheckAddMacro(u"\u00A7T>$MINV.VAL$", TMacroType::mpmact_Text);
+  parser->Macros()->CheckAddMacro(u"\u00A7T>$LOCREG.SHORTNAME$|$MINV.VAL$", TMacroType::mpmact_Text);
+  BuildTextsFor(kSampleInv);
+  // MINV.VAL is collected once for both macros.
+  EXPECT_EQ(parser->ParameterReferences()->Count(), 2);
+  EXPECT_EQ(parser->Macros()->Item(0)->CalculationMacro(), u"42");
+  EXPECT_EQ(parser->Macros()->Item(1)->CalculationMacro(), u"BH 17|42");
+}
+
 }  // namespace
